The painting of the EQ editor's analyser selector and main strip repeats itself. Each centred text spells out its own font, colour and draw call, some through a small local wrapper that adds nothing and one past it. The fully rounded shapes (title accent bar, selector background, lit button) each work out their own corner radius. A small change of look therefore has to be made in several places that can drift apart. Please state each of these two drawing patterns once, so that the painting code says only what differs. The editor must look exactly as it does today.

The painting code here has two small patterns that it writes out again and again. The first is a centred line of text: set a font, set a colour, draw the line fitted to a box. The second is a shape with round ends: set a colour, then fill a rounded rectangle whose corner radius is half of one side. Neither pattern has a name, so I have to compare several nearly equal groups of calls to see what differs between them.

The text pattern appears for the "Main controls" heading, for each column's caption, for each column's value and for the selector's buttons. The existing helper `drawFitted` does not help much. It forwards its four arguments to `TextFitting::drawLine` unchanged, and its callers always pass `juce::Justification::centred`. The selector ignores it and calls `TextFitting::drawLine` directly with the same justification. So the wrapper hides nothing, while the part that really repeats, the font and the colour, stays with the callers.

The selector's loop suffers most. Its two branches both set a colour and a font for the label, and the draw call that uses them stands after the `else`. The lit branch also sets a colour for the pill before it sets one for the text. Reading it means following the state of the `juce::Graphics` object through both branches, although the real difference is small: a lit button gets a pill, a bold font and dark text, and the others get a plain font and the secondary text colour.

I replace `drawFitted` with `drawCentredText`, which takes the text, box, font and colour, sets the last two and calls the same `TextFitting::drawLine` overload as today. That header also has an overload taking the font as an argument. I could use it, but setting the font on the graphics context first keeps the sequence of calls closest to the present one, and there is nothing to gain from changing it. Justification is not a parameter, because every text involved is centred.

For the shapes I add `fillPill`, which takes the area and the colour. The present code picks the side by hand: the accent bar uses half its width, because it is an upright bar, while the selector's background and the lit pill use half their height. Taking half of the shorter side covers both directions with one rule. The alternative is to pass the radius in, but that would leave the calculation with the callers, which is the repetition I want to remove.

Two examples show that the radii agree. Suppose a selector button is 48 by 18 pixels. With `selectorPillInset` at 1.5 the lit pill becomes 45 by 15, and the present code gives a radius of 15 times 0.5, which is 7.5. The new code takes the smaller of 45 and 15 and also gets 7.5. For an upright bar 4 wide and 16 tall, the present accent bar code halves the width and gets 2, and the new rule takes the smaller of 4 and 16 and gets 2 as well.

The one case where the two rules could differ is a selector shape that is taller than it is wide, since the present code would then ask for more than half the width. I do not expect that from a row of text buttons. Even then JUCE limits the corner size of a rounded rectangle to half its sides, as far as I know, so the drawn shape would still be the same.

In the selector's loop I introduce a local `lit` for `i == mode`. It decides whether the pill is drawn and then selects the font style and the text colour in a single text call. The order matters: the pill has to be painted before the label, or it would cover it, and it still is. With mode 1, button 1 gets its pill, then bold 9.5 text in black at 0.85 alpha, while buttons 0 and 2 get plain 9.5 text in `ThudvaneTheme::textSecondary`. That is what both present branches produce.

In the main strip I also pull the null check on `raw` out of the nested call into a local `value`. A missing parameter still shows the text for 0.0f, and a present one is still read once with `std::memory_order_relaxed`. The caption keeps its 9.0 bold font and the value its 9.5 bold font, so I leave the heights at the calls, where the difference can be seen. The value box keeps its fixed corner of 3.5. It is not a pill, so it stays outside `fillPill`.

Nothing outside this painting code has to change, because both helpers stay local, as `drawFitted` is, and no member function gets a new signature. There is no new behaviour to pin down, but a test could hold the old one in place. `TextFitting` lets a watcher receive each fitted line with its font, box and justification, so a check could paint the editor in each of the three analyser modes and expect exactly one bold label among "In", "Out" and "Both". Comparing a rendered image before and after would cover the rounded shapes and the colours, which the watcher does not report.

@@ -34,9 +34,20 @@
     }
 }
 
-void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
+// A shape with fully round ends, lying or upright: its corners take half of its shorter side.
+void fillPill (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    TextFitting::drawLine (g, text, area, justification);
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, juce::jmin (area.getWidth(), area.getHeight()) * 0.5f);
+}
+
+// One line of text, centred in its box and fitted to it.
+void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                      const juce::Font& font, juce::Colour colour)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    TextFitting::drawLine (g, text, area, juce::Justification::centred);
 }
 } // namespace
 
@@ -54,8 +65,7 @@
     g.setColour (ThudvaneTheme::violet.withAlpha (0.28f));
     g.fillRect (bar.withTop (bar.getBottom() - 1.0f).reduced (titleRuleInset, 0.0f));
 
-    g.setColour (ThudvaneTheme::violet);
-    g.fillRoundedRectangle (titleAccentBar + p.getPosition(), titleAccentBar.getWidth() * 0.5f);
+    fillPill (g, titleAccentBar + p.getPosition(), ThudvaneTheme::violet);
 
     // The graph's grid, regions and keys depend on its rectangle alone: they are kept with the panel.
     paintGraphBackground (g);
@@ -101,27 +111,19 @@
     if (! g.clipRegionIntersects (selector))
         return;
 
-    g.setColour (juce::Colours::black.withAlpha (0.3f));
-    g.fillRoundedRectangle (selector.toFloat(), (float) selector.getHeight() * 0.5f);
+    fillPill (g, selector.toFloat(), juce::Colours::black.withAlpha (0.3f));
 
     const int mode = graphView.getAnalyserMode();
     for (int i = 0; i < 3; ++i)
     {
         const auto button = analyserButtonBounds (i);
-        if (i == mode)
-        {
-            const auto pill = button.toFloat().reduced (selectorPillInset);
-            g.setColour (analyserModeColour (i));
-            g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
-            g.setColour (juce::Colours::black.withAlpha (0.85f));
-            g.setFont (juce::Font (9.5f, juce::Font::bold));
-        }
-        else
-        {
-            g.setColour (ThudvaneTheme::textSecondary);
-            g.setFont (juce::Font (9.5f, juce::Font::plain));
-        }
-        TextFitting::drawLine (g, analyserButtonLabels[i], button, juce::Justification::centred);
+        const bool lit = i == mode;
+        if (lit)
+            fillPill (g, button.toFloat().reduced (selectorPillInset), analyserModeColour (i));
+
+        drawCentredText (g, analyserButtonLabels[i], button,
+                         juce::Font (9.5f, lit ? juce::Font::bold : juce::Font::plain),
+                         lit ? juce::Colours::black.withAlpha (0.85f) : ThudvaneTheme::textSecondary);
     }
 }
 
@@ -131,9 +133,8 @@
     if (! g.clipRegionIntersects (strip))
         return;
 
-    g.setFont (juce::Font (9.5f, juce::Font::bold));
-    g.setColour (ThudvaneTheme::textSecondary);
-    drawFitted (g, "Main controls", eqMainStripHeading (strip), juce::Justification::centred);
+    drawCentredText (g, "Main controls", eqMainStripHeading (strip),
+                     juce::Font (9.5f, juce::Font::bold), ThudvaneTheme::textSecondary);
 
     const bool easy = rows.shown().easy;
     const auto& controls = eqMainControls (easy);
@@ -142,18 +143,16 @@
     {
         const auto column = eqMainStripColumn (strip, i, count);
 
-        g.setFont (juce::Font (9.0f, juce::Font::bold));
-        g.setColour (ThudvaneTheme::textSecondary);
-        drawFitted (g, controls[(size_t) i].caption, column.caption, juce::Justification::centred);
+        drawCentredText (g, controls[(size_t) i].caption, column.caption,
+                         juce::Font (9.0f, juce::Font::bold), ThudvaneTheme::textSecondary);
 
         g.setColour (juce::Colours::black.withAlpha (0.32f));
         g.fillRoundedRectangle (column.valueBox.toFloat(), 3.5f);
 
         const auto* raw = mainValues[(size_t) i];
-        g.setFont (juce::Font (9.5f, juce::Font::bold));
-        g.setColour (ThudvaneTheme::violet);
-        drawFitted (g, eqMainValueText (controls[(size_t) i].name, raw != nullptr ? raw->load (std::memory_order_relaxed) : 0.0f),
-                    column.valueBox, juce::Justification::centred);
+        const float value = raw != nullptr ? raw->load (std::memory_order_relaxed) : 0.0f;
+        drawCentredText (g, eqMainValueText (controls[(size_t) i].name, value), column.valueBox,
+                         juce::Font (9.5f, juce::Font::bold), ThudvaneTheme::violet);
     }
 }
 } // namespace Thudvane
